A running copy assumes that its lock file stays in place, but a folder clean-up can remove that file, or the whole folder. Another copy can then claim the recovery file of a living one, and the two overwrite or delete each other's texts and lock files. If the folder is gone, writes keep failing.

A copy should notice this when it writes, discards, sets aside or removes a file, and take the lock back where it is free. Otherwise it should leave the file to the copy that claimed it, and further writes should go to a new session file, in a recreated folder if necessary. Setting aside a text that is already gone must not push out older ones.

The design rests on one rule: whoever holds the lock on the file beside a recovery file owns that recovery file. `TakeLock` respects it when it acquires a lock, because after `flock` it also asks `NameLeadsToOpenFile` whether the name still leads to the file it has locked. After that moment nobody asks again. `startSession` returns 0 as soon as `m_lockFd >= 0`, even if the lock file has been unlinked since and the descriptor now locks something without a name.

That can happen in ordinary use. The recovery store keeps folders under the state, cache and runtime directories, and users and tools empty cache and runtime directories while programs run. The XDG specification even allows files in the runtime directory to be cleaned up by age. Nothing here updates the lock file's timestamps after it is made, so it looks old as soon as a session runs for a while.

Take a copy A that writes `session-abc123.note` and whose `session-abc123.lock` is deleted. A second copy B starts, and `TakeLock` creates a fresh lock file under the same name, locks it and passes every check. B now owns the text of a copy that is still running. Under the present lines A's next `startSession` returns 0, so A probably goes on writing to `session-abc123.note`, and `discard` unlinks that file although B holds its lock. Under the new lines A sees that the name leads to B's lock file, fails to take that lock, and continues under a new random session name.

If the whole folder is removed, the present early return also skips `MakeDirectory`. The folder is then never made again, and writes to the old path probably fail until the program ends. With the new lines the lock cannot be taken back because its folder is missing, so `startSession` falls through to `MakeDirectory` and makes a new session there.

I put the check into one helper, `RenewLock`, which takes the descriptor by reference. If the name still leads to the open file, it returns true. If not, it calls `TakeLock` on the same name, and on success it swaps the new descriptor in and closes the old one. It returns false when the lock cannot be had. Taking the lock back comes first because the common case is a deleted lock file that nobody else has noticed, and then the session should keep its name and its file.

An alternative is to lock the recovery file itself, so that no second file can get lost. That does not work here, because `writePrivate` puts a new file in the old one's place at each write, and a lock on the old inode would protect nothing. Another is to start a new session whenever the name is lost. That would leave the old text behind without an owner, and the next start would offer it as if a copy had crashed.

When `startSession` has to move, it closes the former descriptor only after `MakeSessionLock` has succeeded. If the folder is briefly unreachable, the call returns the errno and the members stay as they were, so the next write tries again from the same state. On success `m_holdsFile` becomes false, because nothing has been written under the new name yet. The visible consequence is that `filePath()` can change during a session, which fits its description as this copy's file.

`startSession` also calls `futimens` on a lock that is still good, so an age-based clean-up has less reason to remove it. This is only prevention. A copy that stays idle for hours does not refresh anything, so the check remains necessary.

Removing lock files has the mirror problem. `Leftover::release`, the destructor of `RecoveryFolder` and the two clean-up places in the claiming and sweeping code unlink the lock path without asking whose file is there now. In the example above, A could exit after a discard and delete B's lock file, which would open B's claim to a third copy. `RemoveLock` unlinks the name only while it leads to the descriptor's own file, and closes the descriptor either way. The unlink still happens before the close, so the existing guarantee about the name holds.

A leftover can be held for as long as a user thinks about an offer, so `setAside` and `remove` need the same check. If another copy has the lock by then, the file is that copy's to deal with, and it may even be a living session that took its name back. Both functions then leave it alone. For a `Leftover` whose descriptor is negative I keep going without the check, since the constructor is public and accepts such a value today.

`setAside` has a further consequence of a lost lock. Suppose `set-aside.note` holds text X, `set-aside.note.old` holds text Y, and another copy has already dealt with the leftover's file. The present lines rename X over Y and then fail to rename the missing file, so Y is lost and `set-aside.note` no longer exists. `MoveAside` looks for the file first and returns true when it is gone. X and Y then stay where they are, and the leftover's own lock is released.

The turn lock in `setAside` has the same weakness, because it is opened and locked without a look at the name afterwards. If `set-aside.lock` is removed while one copy waits, two copies can hold different files and rotate at once. `WaitForLock` repeats the open and the lock when the name has moved on. I limit it to 10 attempts so that a strange file system cannot hang the program, and running out of attempts ends like a failed lock does today, with the text left in place. The ownership check comes after the wait, since the wait can be long enough for the leftover's lock to be lost.

One narrow case remains a judgement call. If `discard` finds the lock in another copy's hands, the file survives and that copy may offer a text which this one has already saved. I accept that, because a superfluous offer costs the user a click, whereas deleting a claimed file breaks the rule that everything else depends on.

A test can use two `RecoveryFolder` objects on one temporary directory. It should delete the first one's lock file, let the second claim the file, and check that the next `keep` on the first returns 0 under a different `filePath()` while the claimed file keeps its bytes. Further cases are a deleted lock with no second copy, where the path must stay the same, a deleted folder, where `keep` must succeed again, and a `discard` after a foreign claim. For `setAside`, the test should remove the leftover's file first and check that both earlier texts are untouched.

@@ -21,16 +21,24 @@
 // The names of a write in progress, now and in earlier versions of the program.
 const QStringList TemporaryPatterns = {QStringLiteral(".scriblet-save-*"), QStringLiteral(".recovery-*")};
 constexpr qint64 LargestRecoveryFile = 64 * 1024 * 1024;
+// How often a lock is tried for whose file is removed during the wait.
+constexpr int LockAttempts = 10;
 
 QString LockPathFor(const QString& filePath) { return filePath.chopped(5) + QStringLiteral(".lock"); }
 
 QString FilePathFor(const QString& lockPath) { return lockPath.chopped(5) + QStringLiteral(".note"); }
+
+// A descriptor of the lock file, which is made where it is missing, or -1.
+int OpenLockFile(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
 
 // A descriptor holding the lock on the file, or -1 when a running copy holds it.
 int TakeLock(const QString& lockPath)
 {
     const QByteArray path = QFile::encodeName(lockPath);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenLockFile(path);
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !NameLeadsToOpenFile(fd, path)) {
@@ -58,120 +66,195 @@
     return QFileInfo(directory).isDir() ? 0 : ENOTDIR;
 }
 
-std::optional<QByteArray> ReadWhole(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestRecoveryFile)
-        return std::nullopt;
-    return file.readAll();
-}
-
-} // namespace
-
-Leftover::Leftover(QString path, QString lockPath, int lockFd, RecoveredNote note)
-    : m_path(std::move(path))
-    , m_lockPath(std::move(lockPath))
-    , m_lockFd(lockFd)
-    , m_note(std::move(note))
-{
-}
-
-Leftover::Leftover(Leftover&& other) noexcept
-    : m_path(std::move(other.m_path))
-    , m_lockPath(std::move(other.m_lockPath))
-    , m_lockFd(std::exchange(other.m_lockFd, -1))
-    , m_note(std::move(other.m_note))
-{
-}
-
-Leftover& Leftover::operator=(Leftover&& other) noexcept
-{
-    std::swap(m_path, other.m_path);
-    std::swap(m_lockPath, other.m_lockPath);
-    std::swap(m_lockFd, other.m_lockFd);
-    std::swap(m_note, other.m_note);
-    return *this;
-}
-
-Leftover::~Leftover()
-{
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
-}
-
-// Two copies setting texts aside at once take turns, so neither pushes out the other's.
-void Leftover::setAside()
-{
-    const QString directory = QFileInfo(m_path).absolutePath();
-    const int turn = ::open(QFile::encodeName(directory + QStringLiteral("/set-aside.lock")).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (turn < 0 || ::flock(turn, LOCK_EX) != 0) {
-        if (turn >= 0)
-            ::close(turn);
-        return;
-    }
-    const QString target = directory + QStringLiteral("/set-aside.note");
-    Rename(target, target + QStringLiteral(".old"));
-    if (Rename(m_path, target))
-        release();
-    ::close(turn);
-}
-
-void Leftover::remove()
-{
-    Unlink(m_path);
-    release();
-}
-
-void Leftover::release()
-{
-    if (m_lockFd < 0)
-        return;
-    // Removed while still locked, so no other copy takes the name's lock meanwhile.
-    Unlink(m_lockPath);
-    ::close(std::exchange(m_lockFd, -1));
-}
-
-RecoveryFolder::RecoveryFolder(QString directory)
-    : m_directory(std::move(directory))
-{
-}
-
-RecoveryFolder::~RecoveryFolder()
-{
-    if (m_lockFd < 0)
-        return;
-    if (!m_holdsFile)
-        Unlink(m_lockPath);
-    ::close(m_lockFd);
-}
-
-// The lock is taken under a name nobody looks for, and the file gets its
-// session name only once it is locked.
-int RecoveryFolder::startSession()
-{
-    if (m_lockFd >= 0)
-        return 0;
-    if (m_directory.isEmpty())
-        return ENOENT;
-    if (const int error = MakeDirectory(m_directory))
-        return error;
-    QByteArray newName = QFile::encodeName(m_directory + QStringLiteral("/new-XXXXXX.lock"));
+// A descriptor holding the lock on the file, waited for while another copy holds
+// it, or -1. A lock file removed during the wait keeps nobody out, so the file
+// that has the name by then is locked instead.
+int WaitForLock(const QString& lockPath)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX) == 0 && NameLeadsToOpenFile(fd, path))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Whether this copy has the lock under its name. A lock file removed from outside
+// leaves the name free to any copy: the lock is then taken anew, into the same
+// descriptor. False when it cannot be, mostly because another copy was faster.
+bool RenewLock(int& fd, const QString& lockPath)
+{
+    if (NameLeadsToOpenFile(fd, QFile::encodeName(lockPath)))
+        return true;
+    const int renewed = TakeLock(lockPath);
+    if (renewed < 0)
+        return false;
+    ::close(std::exchange(fd, renewed));
+    return true;
+}
+
+// Removes the lock file and lets the lock go. It is removed while still locked, so
+// no other copy takes the name's lock meanwhile; a file that another copy has made
+// under the name since then stays.
+void RemoveLock(int& fd, const QString& lockPath)
+{
+    if (NameLeadsToOpenFile(fd, QFile::encodeName(lockPath)))
+        Unlink(lockPath);
+    ::close(std::exchange(fd, -1));
+}
+
+struct SessionLock
+{
+    int error = 0; // errno of the call that failed, 0 otherwise
+    int fd = -1;
+    QString path;
+};
+
+// The lock of a new session. It is taken under a name nobody looks for, and the
+// file gets its session name only once it is locked.
+SessionLock MakeSessionLock(const QString& directory)
+{
+    QByteArray newName = QFile::encodeName(directory + QStringLiteral("/new-XXXXXX.lock"));
     const int fd = ::mkostemps(newName.data(), 5, O_CLOEXEC);
     if (fd < 0)
-        return errno;
-    const QByteArray name = QFile::encodeName(m_directory + QStringLiteral("/session-"))
+        return {errno, -1, QString()};
+    const QByteArray name = QFile::encodeName(directory + QStringLiteral("/session-"))
         + newName.mid(newName.size() - 11, 6) + ".lock";
     const bool named = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::link(newName.constData(), name.constData()) == 0;
     const int error = named ? 0 : errno;
     ::unlink(newName.constData());
     if (error != 0) {
         ::close(fd);
+        return {error, -1, QString()};
+    }
+    return {0, fd, QFile::decodeName(name)};
+}
+
+// Moves the file to the fixed name in its folder, where the one before it becomes
+// the older copy. A file that is gone already pushes neither of them out. True
+// when nothing is left under the file's own name.
+bool MoveAside(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString target = QFileInfo(path).absolutePath() + QStringLiteral("/set-aside.note");
+    Rename(target, target + QStringLiteral(".old"));
+    return Rename(path, target);
+}
+
+std::optional<QByteArray> ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestRecoveryFile)
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
+
+Leftover::Leftover(QString path, QString lockPath, int lockFd, RecoveredNote note)
+    : m_path(std::move(path))
+    , m_lockPath(std::move(lockPath))
+    , m_lockFd(lockFd)
+    , m_note(std::move(note))
+{
+}
+
+Leftover::Leftover(Leftover&& other) noexcept
+    : m_path(std::move(other.m_path))
+    , m_lockPath(std::move(other.m_lockPath))
+    , m_lockFd(std::exchange(other.m_lockFd, -1))
+    , m_note(std::move(other.m_note))
+{
+}
+
+Leftover& Leftover::operator=(Leftover&& other) noexcept
+{
+    std::swap(m_path, other.m_path);
+    std::swap(m_lockPath, other.m_lockPath);
+    std::swap(m_lockFd, other.m_lockFd);
+    std::swap(m_note, other.m_note);
+    return *this;
+}
+
+Leftover::~Leftover()
+{
+    if (m_lockFd >= 0)
+        ::close(m_lockFd);
+}
+
+// Two copies setting texts aside at once take turns, so neither pushes out the other's.
+void Leftover::setAside()
+{
+    const QString directory = QFileInfo(m_path).absolutePath();
+    const int turn = WaitForLock(directory + QStringLiteral("/set-aside.lock"));
+    if (turn < 0)
+        return;
+    // Checked after the wait, during which another copy may have claimed the file.
+    if ((m_lockFd < 0 || RenewLock(m_lockFd, m_lockPath)) && MoveAside(m_path))
+        release();
+    ::close(turn);
+}
+
+void Leftover::remove()
+{
+    // A file that another copy has claimed since is that copy's to deal with.
+    if (m_lockFd >= 0 && !RenewLock(m_lockFd, m_lockPath))
+        return;
+    Unlink(m_path);
+    release();
+}
+
+void Leftover::release()
+{
+    if (m_lockFd < 0)
+        return;
+    RemoveLock(m_lockFd, m_lockPath);
+}
+
+RecoveryFolder::RecoveryFolder(QString directory)
+    : m_directory(std::move(directory))
+{
+}
+
+RecoveryFolder::~RecoveryFolder()
+{
+    if (m_lockFd < 0)
+        return;
+    if (m_holdsFile)
+        ::close(m_lockFd);
+    else
+        RemoveLock(m_lockFd, m_lockPath);
+}
+
+// Goes on with the session there is while its lock can be held. One whose lock
+// went to another copy, or whose folder was removed, is followed by a new one
+// under a new name; a file it left behind belongs to whoever claims it.
+int RecoveryFolder::startSession()
+{
+    if (m_lockFd >= 0 && RenewLock(m_lockFd, m_lockPath)) {
+        // Marked as in use, so a clean-up by age passes it over.
+        ::futimens(m_lockFd, nullptr);
+        return 0;
+    }
+    if (m_directory.isEmpty())
+        return ENOENT;
+    if (const int error = MakeDirectory(m_directory))
         return error;
-    }
-    m_lockFd = fd;
-    m_lockPath = QFile::decodeName(name);
+    const SessionLock lock = MakeSessionLock(m_directory);
+    if (lock.error != 0)
+        return lock.error;
+    // The former lock is let go only now, so after a failure the next write tries again.
+    if (m_lockFd >= 0)
+        ::close(m_lockFd);
+    m_lockFd = lock.fd;
+    m_lockPath = lock.path;
     m_filePath = FilePathFor(m_lockPath);
+    m_holdsFile = false;
     return 0;
 }
 
@@ -190,7 +273,9 @@
 {
     if (!m_holdsFile)
         return;
-    Unlink(m_filePath);
+    // Once another copy has claimed the file, it is no longer this copy's to remove.
+    if (RenewLock(m_lockFd, m_lockPath))
+        Unlink(m_filePath);
     m_holdsFile = false;
 }
 
@@ -204,13 +289,12 @@
         if (path == m_filePath)
             continue;
         const QString lockPath = LockPathFor(path);
-        const int lockFd = TakeLock(lockPath);
+        int lockFd = TakeLock(lockPath);
         if (lockFd < 0)
             continue;
         // Another copy may have dealt with it between the listing and the lock.
         if (!QFileInfo::exists(path)) {
-            Unlink(lockPath);
-            ::close(lockFd);
+            RemoveLock(lockFd, lockPath);
             continue;
         }
         const std::optional<QByteArray> bytes = ReadWhole(path);
@@ -238,12 +322,13 @@
         const QString lockPath = QDir(m_directory).filePath(name);
         if (lockPath == m_lockPath || QFileInfo::exists(FilePathFor(lockPath)))
             continue;
-        const int fd = TakeLock(lockPath);
+        int fd = TakeLock(lockPath);
         if (fd < 0)
             continue;
-        if (!QFileInfo::exists(FilePathFor(lockPath)))
-            Unlink(lockPath);
-        ::close(fd);
+        if (QFileInfo::exists(FilePathFor(lockPath)))
+            ::close(fd);
+        else
+            RemoveLock(fd, lockPath);
     }
 }
 
